On the bills-and-taxes sub-tab, the typed line of a collection code has to be entered in four separate boxes of at most twelve characters each. A line copied whole from an e-mail or a PDF therefore cannot be used as it is, and sending the line elsewhere means copying four boxes one by one. Let the user bring in a copied bar code or typed line with one click, under either layout, and copy a complete typed line out with another. Copied text that is unusable must produce a message and leave the row as it was.

The four blocks of the typed line are created in a loop, and each gets SetMaxLength(12). The comment above that call explains the figure: the line has 48 digits, in four blocks of eleven digits of the code plus a check digit. The limit is right for typing, but it makes the line awkward to transfer from anywhere else.

Take a bill that arrives by e-mail with its line printed as four groups such as 83620000001-2, separated by blanks. Each group is thirteen characters, so the whole line is 55. Pasted into the first block today, at most twelve characters can stay, which gives "83620000001-". The check digit is lost and the other three blocks stay as they were. The user has to select and paste four pieces, taking out each hyphen by hand.

The opposite direction has the same problem. Once a code has been read with the bar-code reader, the blocks show its typed line, but the only button on their row is "Limpa". Someone who wants to send the line to a colleague has to copy four boxes in turn.

The need is therefore two buttons next to that "Limpa": "Cola", which takes the clipboard, and "Copia", which fills it. Speed buttons suit this because they never take the focus, so clicking one does not set off the exit check of a half-typed block before the paste has happened.

I considered making the first block accept a longer text and spreading it over the others. That block is bound to its own column, and leaving a bound edit writes its text into the field before OnExit runs. A 48-digit text could then reach a column meant for one block. Removing the limit would also weaken it for ordinary typing, so I keep the limit and give the whole line a separate way in.

"Cola" first reduces the clipboard text to its digits. Blanks, dots and hyphens are dropped, since those are the usual separators on a printed bill. Any other character makes the result empty. I prefer that to picking digits out of arbitrary text, because a copied sentence may hold a date or an amount, and joining those digits to the line could yield something of the right length by accident.

The number of digits then decides what was copied. Forty-four digits are the bar code itself and go on unchanged. Forty-eight are the typed line, which is cut into four pieces of twelve. Each piece goes through VerificaBlocoArrecadacao together with the first one, exactly as BlocoTributoExit checks a typed block. If all four pass, CodigoBarraDosBlocos builds the code. The e-mail example above gives 48 digits once its blanks and hyphens are gone, and its first piece is "836200000012", check digit included.

Both lengths end in GravaCodigoTributo. Its comment says that the code is decoded before the row is touched and that the code, the blocks, the typed line and the amount are then written together. That is the guarantee a paste needs, so writing the four blocks myself would only add a second way for them to disagree. The comment speaks of both entry forms ending there, so it has to mention the paste button as well.

The layout choice needs a decision. SetaLayoutTributoCodBarra opens either the bar-code edit or the blocks for typing. I do not tie "Cola" to that choice: the clipboard text shows by its length which form it is, and the write fills both forms anyway. Requiring the matching option first would add a step that protects nothing. The radio group keeps the user's choice, and the comment on that method should say that the paste button works under either option.

A wrong block in a pasted line needs a more precise message than one typed on the spot, because no box has the focus to show which block is meant. I therefore put "Bloco 3 da linha digitável: " or the like in front of the text from MensagemErroBloco. The choice between the error and the warning icon is currently written inline in BlocoTributoExit. Moving it to a small helper lets both routes use the same rule, and the exit passes no prefix, so its message keeps its present text.

When the digits number neither 44 nor 48, or the blocks yield no code, a warning tells the user which two forms can be copied. While someone is typing, an empty result from CodigoBarraDosBlocos is probably normal, because later blocks may still be missing. After a paste there is nothing more to wait for, so silence would look like a dead button. For instance, a line of 47 digits gives that warning and nothing is written. These refusals return before GravaCodigoTributo is called.

"Copia" reads the four block controls rather than the row, so it copies what the user has on the screen. If any block has fewer or more than twelve digits, it says that the line is incomplete and leaves the clipboard alone. It also runs the same block check as the paste, because a block with a wrong digit can still be displayed after it has been refused. The blocks are joined with blanks, which makes the line readable and which "Cola" drops again, so a copied line can be pasted back.

The class declaration can stay as it is. TributoDoBanco, Controle and GravaCodigoTributo are public, so two functions local to this source file can do the work with the window as their argument. A null result from TributoDoBanco means there is nothing to do, as it does for the handlers here. The buttons carry the bank number in their names, because the loop builds a set for each bank of the table and the names should not collide.

A test should put a valid line on the clipboard, once as bare digits and once with hyphens and blanks, click "Cola", and expect the same code and blocks in the row both times, under each layout option. It should also cover a 44-digit code, a line with a wrong digit in the third block and a text with letters, the last two leaving the row unchanged. For "Copia", it should check the joined text for four good blocks and an untouched clipboard when one block is empty. A code that the decoding itself refuses probably still surfaces as an abort from Click(), so that case should expect the exception.

@@ -1,6 +1,10 @@
 // The bills-and-taxes sub-tab of the payment modality window: the collection bar code typed whole or
 // as the four blocks of its typed line, the other form filled from the one typed, the amount and due
-// date read from the code, and the FGTS box of the three banks that hold one.
+// date read from the code, the clipboard buttons that paste a code or copy its typed line, and the
+// FGTS box of the three banks that hold one.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <memory>
 
 #include "core/u_kolva_controles.h"
@@ -21,6 +25,86 @@
 // i + 1 of the decoded code.
 const char* const kBlocos[4] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
                                 "LINHA_DIGITAVEL_BLOCO4"};
+
+// The typed line of a collection code has four blocks of twelve digits: eleven digits of the code
+// and a check digit. The bar code is the same line without the four check digits.
+constexpr int kDigitosBloco = 12;
+constexpr int kDigitosLinha = 4 * kDigitosBloco;
+constexpr int kDigitosCodigo = 4 * (kDigitosBloco - 1);
+
+// The digits of a copied text, without the blanks, dots and hyphens that bills print between them.
+// Any other character gives an empty result, so that a copied sentence is refused rather than
+// searched for digits that may belong to a date or an amount.
+QString DigitosColados(const QString& texto) {
+  QString digitos;
+  for (const QChar ch : texto) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+      digitos += ch;
+    else if (!ch.isSpace() && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
+      return QString();
+  }
+  return digitos;
+}
+
+// The message of a refused block: a wrong check digit is an error, anything else a warning.
+// `origem` goes before the text when the block is not the one the user has just left.
+void MostraErroBloco(TErroBloco erro, const QString& origem = QString()) {
+  ui::MessageDlg(origem + MensagemErroBloco(erro), erro == TErroBloco::Digito ? ui::mtError : ui::mtWarning, ui::mbOK);
+}
+
+// Checks the four blocks of a whole line; the first one refused is named in the message.
+bool ConfereLinha(const QString (&b)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const TErroBloco erro = VerificaBlocoArrecadacao(b[i], b[0]);
+    if (erro == TErroBloco::Nenhum) continue;
+    MostraErroBloco(erro, QStringLiteral("Bloco %1 da linha digitável: ").arg(i + 1));
+    return false;
+  }
+  return true;
+}
+
+// "Cola": the clipboard's bar code or typed line, told apart by the number of digits, goes into the
+// row as if it had been typed. The chosen layout does not matter, since both forms are written.
+void ColaCodigoTributo(TF_Titulo_Pagar_Detalhe_Modalidade& janela) {
+  const auto* c = janela.TributoDoBanco();
+  if (!c) return;
+  const QString digitos = DigitosColados(QGuiApplication::clipboard()->text());
+  QString codigo;
+  if (digitos.size() == kDigitosCodigo) {
+    codigo = digitos;
+  } else if (digitos.size() == kDigitosLinha) {
+    QString b[4];
+    for (int i = 0; i < 4; ++i) b[i] = digitos.mid(i * kDigitosBloco, kDigitosBloco);
+    if (!ConfereLinha(b)) return;
+    codigo = CodigoBarraDosBlocos(b[0], b[1], b[2], b[3]);
+  }
+  // Unlike the exit of a block, no further typing can complete a pasted text, so it is refused aloud.
+  if (codigo.isEmpty()) {
+    ui::MessageDlg(QStringLiteral("O texto copiado não é um código de arrecadação. Copie o código de barras "
+                                  "(44 dígitos) ou a linha digitável (48 dígitos)."),
+                   ui::mtWarning, ui::mbOK);
+    return;
+  }
+  janela.GravaCodigoTributo(*c, codigo);
+}
+
+// "Copia": the typed line shown in the four blocks goes to the clipboard, the blocks separated by
+// blanks. An incomplete or wrong line is not copied, and the clipboard keeps what it had.
+void CopiaLinhaTributo(const TF_Titulo_Pagar_Detalhe_Modalidade& janela) {
+  const auto* c = janela.TributoDoBanco();
+  if (!c) return;
+  QString b[4];
+  for (int i = 0; i < 4; ++i) {
+    if (const auto* ed = janela.Controle(L(c->bloco[i]))) b[i] = DigitosColados(ed->Text());
+    if (b[i].size() != kDigitosBloco) {
+      ui::MessageDlg(QStringLiteral("A linha digitável não está completa."), ui::mtWarning, ui::mbOK);
+      return;
+    }
+  }
+  if (!ConfereLinha(b)) return;
+  const QStringList linha = {b[0], b[1], b[2], b[3]};
+  QGuiApplication::clipboard()->setText(linha.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -129,12 +213,20 @@
       auto* b = Campo<ui::TDBEdit>(pagina, L(c.bloco[i]), Detalhe->DS_Titulo_Modalidade, L(kBlocos[i]), x + i * 110, y, 104);
       // The typed line of a collection code has 48 digits, four blocks of 12: eleven digits of the
       // code and a check digit.
-      b->SetMaxLength(12);
+      b->SetMaxLength(kDigitosBloco);
       b->OnExit = [this](ui::TObject* s) { BlocoTributoExit(s); };
     }
     auto* limpaLinha = new ui::TSpeedButton(pagina, L(c.limpaLinha), QStringLiteral("Limpa"));
     limpaLinha->SetBounds(x + 450, y, 60, 24);
     limpaLinha->OnClick = [this](ui::TObject*) { LimpaLinhaTributo(); };
+    // A block holds only its own twelve digits, so a line copied whole comes in and goes out by these
+    // two buttons. The bank number keeps their names apart from those of the other sub-tabs.
+    auto* cola = new ui::TSpeedButton(pagina, QStringLiteral("btnColaTributo%1").arg(c.banco), QStringLiteral("Cola"));
+    cola->SetBounds(x + 515, y, 60, 24);
+    cola->OnClick = [this](ui::TObject*) { ColaCodigoTributo(*this); };
+    auto* copia = new ui::TSpeedButton(pagina, QStringLiteral("btnCopiaTributo%1").arg(c.banco), QStringLiteral("Copia"));
+    copia->SetBounds(x + 580, y, 60, 24);
+    copia->OnClick = [this](ui::TObject*) { CopiaLinhaTributo(*this); };
     y += 30;
     (new ui::TLabel(pagina, QString(), QStringLiteral("Vencimento")))->SetBounds(x, y, 120, 16);
     (new ui::TLabel(pagina, QString(), QStringLiteral("Pagamento")))->SetBounds(x + 130, y, 120, 16);
@@ -174,8 +266,8 @@
 }
 
 // 'B' opens the bar-code edit and closes the four blocks; any other value does the reverse, so
-// just one of the two forms accepts typing. The amount is locked in both cases, because it comes
-// from the code.
+// just one of the two forms accepts typing; the paste button works under either. The amount is
+// locked in both cases, because it comes from the code.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetaLayoutTributoCodBarra(QChar layout) {
   const ControlesTributo* c = TributoDoBanco();
   if (!c) return;
@@ -206,9 +298,9 @@
   GravaCodigoTributo(*c, ed->Text());
 }
 
-// Both entry forms end here. The code is decoded before the row is touched, so a refusal changes
-// nothing, and then the code, the blocks, the typed line and the amount are written together so
-// that they agree.
+// Both entry forms and the paste button end here. The code is decoded before the row is touched, so
+// a refusal changes nothing, and then the code, the blocks, the typed line and the amount are
+// written together so that they agree.
 void TF_Titulo_Pagar_Detalhe_Modalidade::GravaCodigoTributo(const ControlesTributo& c, const QString& codigo) {
   TCodBarFEBRABAN r;
   try {
@@ -258,7 +350,7 @@
   if (texto.isEmpty() || !primeiro) return;
   const TErroBloco erro = VerificaBlocoArrecadacao(texto, primeiro->Text());
   if (erro != TErroBloco::Nenhum) {
-    ui::MessageDlg(MensagemErroBloco(erro), erro == TErroBloco::Digito ? ui::mtError : ui::mtWarning, ui::mbOK);
+    MostraErroBloco(erro);
     // By default the focus returns to the block just left. With focoNoCodigo, as for bank 41, a
     // Bloco1 error aims at the bar-code edit and a Digito error at the first block; for bank 33
     // both stay on the block itself.
